The queue fuzzer never begins or ends a batch on a channel, so the mode in which replies only queue until the batch ends goes unexercised next to partial reads, stalls and host closes. Let its inputs begin and end batches on both the MCS and the telnet channel. A write that clearly fits in a batch must stay queued. A batch end that fails must have a reason. A batch still running when the input ends must not stop accepted bytes from being delivered. Saved inputs may decode to different operations, which is acceptable.

The harness picks an operation with `(op >> 1) % 6`: a write, a host read, a flush, a clock step, a host close, and a write of nothing as the default. None of these touches batching. Yet `korvexBatchBegin` and `korvexBatchEnd` change what a write does: between the two calls writes only queue, up to `KVX_BATCH_MAX`, and the end sends what was held. That is a second path into the same kept bytes, and it should meet the same stalls and closes as the first.

I raise the modulus to 8 and give the two new operations the values 6 and 7. The write of nothing becomes an explicit `case 5`, so operation bytes 0 to 11 keep the meaning they have today. Larger bytes can decode differently, because the present modulus already uses every bit above the channel bit and leaves no free encoding. The alternative is to wrap each write in its own batch, but that would never let a clock step, a read or a close fall inside a batch, and those interleavings are the reason for this work.

Starting and ending batches is not enough by itself. If a batch quietly sent each write at once, the final delivery comparison would still succeed, since the bytes arrive in order either way. So the write case also has to check that the bytes stay queued. Before the write I record `korvexKept`, and after an accepted write that the batch must hold, the kept count has to have grown by at least `len`. Requiring an exact figure would tie the harness to the framing and escaping overhead, so a lower bound is the better check.

The question is when a batch must hold a write. Telnet can double a byte, and an MCS message gains a small frame header, so `batchHolds` allows for `2 * length + 16` bytes on top of what is already kept and compares the sum with `KVX_BATCH_MAX`, which is 16384. Near that limit the helper simply makes no claim, because the write may legitimately go out. It also makes no claim once a write on the channel has failed. The MCS lower bound relies on compression being off, so that a frame is never shorter than its message; the harness probably already arranges that for its whole run, as its frame comparison does not need compression.

Take the input bytes 0x0D, 0x01, 0x00, 0x63. Today 0x0D selects the telnet channel, and 6 % 6 gives a write whose length comes from 0x01 and 0x00, that is 257 bytes; 0x63 then becomes a host read. With the new decoding 0x0D begins a telnet batch and 0x01 writes 0x63 + 1 = 100 bytes. With nothing kept, the allowance is 216 bytes, well under 16384, so at least 100 bytes must be kept afterwards. The fill pattern contains a single 0xFF in those 100 bytes, so I expect 101. A 9000-byte write instead gives an allowance of 18016, and the holding check does not apply.

Ending a batch can fail for the same reasons as a write: the host has closed, or the queue has ended the channel. I treat any other failure as a bug and abort, just as the write case does. The call is made only when `batch` is set, the same condition `korvexRead` uses, so an end without a beginning does nothing.

The final delivery also needs care. The input above stops with its batch still running, and a flush inside a batch may only queue, in which case the delivery loop would run out with bytes still kept. The batch therefore ends before that loop. The host reads first, because the clock may have passed the stall limit and the flush needs room in the socket to make progress; the existing loop reads before flushing in the same way. Channels that skip this delivery need nothing extra, since `korvexClose` ends a batch itself.

Useful seeds are a small batched write on each channel, a batch left running at the end of the input, a batch whose host closes before it ends, and one held across more than 30 seconds of clock steps. The existing bounds on kept bytes after each operation apply to the new operations unchanged.

@@ -1,7 +1,8 @@
 // The channels' write queue under random interleavings: writes of any size
 // to an MCS and a telnet descriptor whose hosts read in pieces, stop
-// reading, let the clock run past the time limit, or close. Every write
-// returns at once; a channel keeps at most its limit; one that fails is
+// reading, let the clock run past the time limit, or close, while batches
+// begin and end. Every write returns at once; one that fits in a batch only
+// queues; a channel keeps at most its limit; one that fails is
 // closed or ended by its queue; and at the end of each input every channel
 // still open delivers everything it accepted, in order (decoded frames for
 // MCS), once its host reads again. Nothing leaks (LeakSanitizer).
@@ -56,6 +57,14 @@
 void sink(void* context, uint8_t* message, int length)
 {
     static_cast<std::vector<std::vector<uint8_t>>*>(context)->emplace_back(message, message + length);
+}
+
+// Whether a batch must hold a write of length bytes: one is on, with room
+// for them even when each is doubled (telnet) or they are framed (MCS).
+bool batchHolds(const Channel& c, size_t length)
+{
+    const size_t most = 2 * length + 16;
+    return !c.failed && c.d->batch && (size_t)korvexKept(c.d) + most <= (size_t)KVX_BATCH_MAX;
 }
 
 // What the host of an MCS channel got, as messages.
@@ -100,13 +109,17 @@
     while (at < size) {
         const unsigned op = next();
         Channel& c = ch[op & 1];
-        switch ((op >> 1) % 6) {
+        switch ((op >> 1) % 8) {
         case 0: {   // the program writes
             size_t len = (next() << 8 | next()) % 9000 + 1;
             std::vector<uint8_t> m(len);
             for (uint8_t& b : m)
                 b = (uint8_t)(counter++ * 31 >> 3);
+            const bool held = batchHolds(c, len);
+            const int before = korvexKept(c.d);
             int rc = korvexWrite(c.d, m.data(), (int)len);
+            if (held && rc >= 0 && korvexKept(c.d) < before + (int)len)
+                std::abort();   // the batch did not hold it
             if (rc < 0) {
                 if (!c.closed && !korvexEnded(c.d))
                     std::abort();   // failed for no reason
@@ -134,9 +147,19 @@
                 c.closed = true;
             }
             break;
-        default:    // a write of nothing
+        case 5:     // a write of nothing
             if (korvexWrite(c.d, nullptr, 0) < 0)
                 c.failed = true;
+            break;
+        case 6:     // a batch begins
+            korvexBatchBegin(c.d);
+            break;
+        default:    // the batch ends, if one is on
+            if (c.d->batch && korvexBatchEnd(c.d) < 0) {
+                if (!c.closed && !korvexEnded(c.d))
+                    std::abort();   // failed for no reason
+                c.failed = true;
+            }
             break;
         }
         if (korvexKept(c.d) < 0 || korvexKept(c.d) > KVX_KEPT_MAX)
@@ -146,7 +169,11 @@
     }
     for (Channel& c : ch) {
         if (!c.failed && !c.closed && !korvexEnded(c.d)) {
-            // The host reads again: everything accepted arrives.
+            // The host reads again, and a batch still on ends: everything
+            // accepted arrives. It reads first, so that the end can send.
+            hostReads(c, SIZE_MAX);
+            if (c.d->batch && korvexBatchEnd(c.d) < 0)
+                std::abort();
             for (int i = 0; i < 100000 && korvexKept(c.d) > 0; ++i) {
                 hostReads(c, SIZE_MAX);
                 if (korvexFlush(c.d) < 0)
